The summary of the pressure benchmark gives iterations, time per iteration and residual for our solver, but just factor and solve times for Eigen. A reader cannot tell whether a poor ratio comes from more iterations or slower ones. Report the same figures for Eigen, one line per ordering, and show how our solve compares with the faster Eigen in iteration count and in time per iteration.

The summary loop prints a full line for our solver: factor, solve, iterations, milliseconds per iteration and residual. For Eigen it prints one combined line with factor and solve times for AMD and natural ordering. The closing ratio, `oursTotal / eigenBest`, is a single number for factor plus solve. The missing figures already exist, because `TimeEigenSolve` returns a `Figures` with the iteration count and the relative residual. `BM_EigenFactorAndSolve` simply drops that return value, so the figures survive only as benchmark counters and never reach the summary.

I keep the returned figures per ordering and per cell count. Our own results sit in a map with string keys, and Eigen's could go there too, but then each ordering type would need a matching text key. A variable template, `g_eigenFigures<Ordering>`, uses the type that the benchmark is already instantiated with, so the place that stores the figures and the place that reads them cannot drift apart through a misspelt string. A small lambda prints one line per ordering in the same form as ours. This replaces the combined Eigen line, so anything that parses that text has to follow. The existing ratio line keeps its wording and value.

Iteration count and time per iteration are worth separating because they point to different work. More iterations suggest a weaker preconditioner, while slower iterations suggest the substitutions or the matrix product. Take made-up medians: we need 20 ms to factor and 300 ms to solve in 60 iterations, AMD needs 50 ms and 600 ms in 100 iterations, and natural ordering needs 40 ms and 660 ms in 110 iterations. The present lines give those times for Eigen and a ratio of 320 / 650, printed as 0.49. The new lines add 6.00 ms/iteration for both orderings. They also print an iteration ratio of 0.60 and a time-per-iteration ratio of 0.83, whose product is the solve ratio of 0.5.

A filtered run needs care, since a benchmark without a median comes back from `ms` as -1. The per-ordering lines then behave as our line does: the iteration count stays at 0, and `std::max(1, ...)` keeps the division defined. The split ratio would be meaningless in that case, so it is printed only when both factor times are positive, both totals exceed them and both iteration counts are above zero. The faster ordering is the one whose total equals `eigenBest`, which ties the new line to the ratio printed just before it.

One detail affects how to read Eigen's time per iteration: the timed loop in `TimeEigenSolve` also computes the residual, so its solve time includes one extra matrix product. Over many iterations that is probably negligible, and the existing solve time already contains it. There is no unit test to extend here. A useful check is that the two printed parts multiply to the ratio of the solve times, and that a run filtered to our solver alone omits the split line.

@@ -77,9 +77,14 @@
   TimeEigenFactor<Ordering>(state, System(int(state.range(0))));
 }
 
+// The figures of Eigen's solves with an ordering, by cells per axis.
+template <class Ordering>
+std::map<int, Figures> g_eigenFigures;
+
 template <class Ordering>
 void BM_EigenFactorAndSolve(benchmark::State& state) {
-  TimeEigenSolve<Ordering>(state, System(int(state.range(0))));
+  const int n = int(state.range(0));
+  g_eigenFigures<Ordering>[n] = TimeEigenSolve<Ordering>(state, System(n));
 }
 
 // Sweeps (red and black passes) until max|r| <= 1e-8 max|b|, counted once outside the timing.
@@ -163,9 +168,27 @@
     std::printf("%d^3: ours factor %.1f ms, solve %.1f ms, %d iterations, %.2f ms/iteration, residual %.2e\n", n,
                 oursFactor, oursTotal - oursFactor, f.iterations, (oursTotal - oursFactor) / std::max(1, f.iterations),
                 f.residual);
-    std::printf("%d^3: Eigen AMD factor %.1f ms, solve %.1f ms; natural factor %.1f ms, solve %.1f ms\n", n, amdFactor,
-                amdTotal - amdFactor, natFactor, natTotal - natFactor);
+    const Figures& amd = g_eigenFigures<Eigen::AMDOrdering<int>>[n];
+    const Figures& nat = g_eigenFigures<Eigen::NaturalOrdering<int>>[n];
+    auto printEigen = [n](const char* ordering, double factor, double total, const Figures& e) {
+      std::printf("%d^3: Eigen %s factor %.1f ms, solve %.1f ms, %d iterations, %.2f ms/iteration, residual %.2e\n", n,
+                  ordering, factor, total - factor, e.iterations, (total - factor) / std::max(1, e.iterations),
+                  e.residual);
+    };
+    printEigen("AMD", amdFactor, amdTotal, amd);
+    printEigen("natural", natFactor, natTotal, nat);
     std::printf("%d^3: ours / faster Eigen (factor + solve) = %.2f\n", n, oursTotal / eigenBest);
+    // The solve's ratio in its two parts, whose product it is; left out when a median is missing.
+    const bool amdBest = amdTotal == eigenBest;
+    const Figures& best = amdBest ? amd : nat;
+    const double bestFactor = amdBest ? amdFactor : natFactor, bestTotal = amdBest ? amdTotal : natTotal;
+    if (oursFactor > 0 && oursTotal > oursFactor && bestFactor > 0 && bestTotal > bestFactor && f.iterations > 0 &&
+        best.iterations > 0) {
+      const double iterations = double(f.iterations) / best.iterations;
+      const double solve = (oursTotal - oursFactor) / (bestTotal - bestFactor);
+      std::printf("%d^3: ours / faster Eigen in the solve: iterations %.2f, time per iteration %.2f\n", n, iterations,
+                  solve / iterations);
+    }
   }
   // Six workers: what a run pinned to six cores has.
   for (const std::string& mode : benchsupport::Modes(medians))
